Standard input given as "-" is handled badly when it cannot serve as a document. If it is closed or holds no bytes, it is accepted as an empty document, so the user never learns that the pipe or redirection is at fault. If it is a redirected regular file with more left to read than --stdin-limit-mb allows, it is copied into memory up to the limit before it is refused.

Closed and empty standard input should each be refused with a message that says so. Such an oversized file should be refused before any copying, with today's message. Files under /proc that report size 0 must still work.

HoldStandardInput makes one check before it starts: if isatty says that STDIN_FILENO is a terminal, it refuses with a clear message. Anything else goes straight to memfd_create and then to the copying loop. After the loop, held->path is set and the function returns true, whatever total is. So two kinds of useless input pass as success, and a third is refused later than it needs to be.

The closed case is the most surprising one. When descriptor 0 is closed, isatty returns 0, because a closed descriptor is not a terminal, and the function goes on. memfd_create then returns the lowest free descriptor, which is 0. The new memory file has therefore become standard input, and reading from it gives end of file at once. The loop leaves at n == 0 with total still 0, and held->path becomes "/proc/self/fd/0", the name of an empty file. No error is set, although the user gave the command nothing to read.

An open but empty standard input ends the same way, only with another descriptor number. This happens when the command on the left of a pipe fails without output, or when the input is redirected from /dev/null. Both callers, in common.cpp and convert.cpp, take the returned path as their source, so the complaint probably comes later, from the check of the file's content, and speaks of an unknown type. That sends the user looking at the format instead of at the pipe.

The third case is a redirected file that is too large. The loop finds this out only when total exceeds limit, so everything up to the limit has been copied into memory by then. With the default of 1024 MiB in Options, that is up to a gibibyte of copying for an answer that the file's size and read position give at once. The message is right, but it comes late.

I want the facts that the descriptor itself can tell to be collected in one function that runs before memfd_create, with the terminal check moved into it. One fstat call covers two of them: it fails with EBADF when the descriptor is closed, and otherwise it gives the type and the size. The order matters, because once the memory file exists, descriptor 0 is valid again and the closed case can no longer be recognised. If fstat fails for any other reason, I do not refuse. Reading goes on as it does today, and a failing read can report its own error.

For the size I compare what is left to read, not the whole size, because the shell or an earlier reader may have moved the position. With a limit of 1 MiB, a 3 MiB file at position 0 has 3145728 bytes left, which is more than 1048576, so it is refused before anything is copied. The same file at position 2621440 has 524288 bytes left and is read as before. The comparison is strict, as it is in the loop, so a file with exactly 1048576 bytes left still passes. The check in the loop has to stay, because pipes have no size and a file can grow while it is read. Both places should give the same text, so the message moves into a small function that they share.

It is tempting to refuse an empty regular file from st_size as well, but that would be wrong. Files under /proc are regular files that report size 0 and still deliver content. Emptiness is certain only after reading, so that test belongs behind the loop, where total == 0 is a fact for pipes and files alike. There the memory file has to be closed before returning false, as the other failure branches do. The early refusals need no cleanup, because no descriptor has been made yet.

StandardInputPath needs no change, since it already hands out held.error and leaves held.path empty when holding fails. One limit remains: the closed case is judged when "-" is first asked for. If something else in the process has opened a file on descriptor 0 before that, the descriptor no longer looks closed. I cannot tell that apart here, and whether it can happen in a batch still has to be checked.

Tests should pin down closed input, /dev/null and an empty pipe, each with its own message. A redirected file and a pipe over a limit of 1 MiB should give identical text, and a file of exactly 1 MiB should not be refused for its size. A file whose position leaves less than the limit should also be accepted, because that case separates the remaining bytes from the total size.

@@ -1,8 +1,11 @@
 // Standard input as a document: its bytes are read once, whole, into an
 // anonymous memory file (bounded by --stdin-limit-mb), which the command then
 // opens by name like any input: its type is sniffed from its first bytes,
-// its pages read and mapped as a file's are.
+// its pages read and mapped as a file's are. Standard input that is closed, a
+// terminal, empty or over the limit is refused with the reason, before
+// anything is copied where its descriptor already tells.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +23,40 @@
     std::string error;
 };
 
+// The refusal of standard input with more than `limit` bytes.
+std::string OverLimit(uint64_t limit) {
+    return "standard input holds more than " + std::to_string(limit >> 20) +
+           " MiB (--stdin-limit-mb): name a file instead";
+}
+
+// Why standard input cannot be held, as far as its descriptor tells before
+// anything is read; "" when only reading it can tell.
+std::string RefusedUnread(uint64_t limit) {
+    struct stat st;
+    const bool known = ::fstat(STDIN_FILENO, &st) == 0;
+    // To be found before the memory file is made: that would get the free
+    // descriptor 0 and be read as its own, empty input.
+    if (!known && errno == EBADF) {
+        return "standard input is closed: pipe or redirect a file into it";
+    }
+    if (::isatty(STDIN_FILENO)) {
+        return "standard input is a terminal: pipe or redirect a file into it";
+    }
+    // A redirected file shows how much is left to read. A size of 0 says
+    // nothing: files under /proc show it and still have content.
+    if (known && S_ISREG(st.st_mode)) {
+        const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (at >= 0 && at < st.st_size && uint64_t(st.st_size - at) > limit) {
+            return OverLimit(limit);
+        }
+    }
+    return "";
+}
+
 // Copies standard input into a new memory file; false with *error.
 bool HoldStandardInput(uint64_t limit, HeldInput* held) {
-    if (::isatty(STDIN_FILENO)) {
-        held->error = "standard input is a terminal: pipe or redirect a file into it";
-        return false;
-    }
+    held->error = RefusedUnread(limit);
+    if (!held->error.empty()) return false;
     const int fd = ::memfd_create("tiffjfif-stdin", MFD_CLOEXEC);
     if (fd < 0) {
         held->error = std::string("cannot hold standard input: ") + std::strerror(errno);
@@ -44,8 +75,7 @@
         if (n == 0) break;
         total += uint64_t(n);
         if (total > limit) {
-            held->error = "standard input holds more than " + std::to_string(limit >> 20) +
-                          " MiB (--stdin-limit-mb): name a file instead";
+            held->error = OverLimit(limit); // a pipe, or a file that grew
             ::close(fd);
             return false;
         }
@@ -59,6 +89,11 @@
             }
             done += w;
         }
+    }
+    if (total == 0) {
+        held->error = "standard input is empty: pipe or redirect a file into it";
+        ::close(fd);
+        return false;
     }
     // The descriptor stays open for the whole run: the name below is the file.
     held->path = "/proc/self/fd/" + std::to_string(fd);
